Screenshots come out wrong on displays whose default visual uses a colormap. On an 8-bit PseudoColor display each picture is entirely black, so a window's picture never counts as settled there and colour checks mean nothing. On DirectColor the colormap is ignored. The header promises RGB whatever the display's depth.

Pictures should carry the colours that the colormap holds when the picture is taken. A picture of a window's client area should use that window's own colormap if it has one for the default visual; pictures of a rectangle or the whole screen should use the default colormap. TrueColor results must stay exactly as they are.

The present conversion assumes that a pixel contains its own colour. For each pixel, Grab calls `channel` three times with the default visual's `red_mask`, `green_mask` and `blue_mask`, and `channel` cuts out the field and scales it to 0..255. That is right for TrueColor, but it is not how the other visual classes work.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, the whole pixel is the number of a colormap cell. X defines the three masks only for TrueColor and DirectColor, and for the other classes they are normally 0. `channel` returns 0 for a zero mask, so a grab on such a display succeeds with the right size and contains nothing but black.

The damage reaches the callers of these functions. The settling check requires `!flat(now)`, and an all-black picture is flat, so a window that is fully drawn looks like one not yet drawn. A comparison of two such pictures is worse, because two different windows of the same size compare as equal. The tests use these pictures to find areas, compare renderings and judge mean colours, so a display like this gives either a wait that runs out or a check that passes for no reason.

DirectColor fails more quietly. It has masks, but each field selects a cell of the colormap for its own channel. The present lines treat the field as the level itself, which is right only while the colormap happens to be an even ramp.

An example shows the indexed case. On an 8-bit PseudoColor display, take pixel 5, whose cell holds red 0xffff, green 0x8080 and blue 0. Today all three masks are 0 and the result is (0, 0, 0). With the colormap consulted, the cell's 16-bit values are shifted down by 8 bits and the result is (255, 128, 0).

For TrueColor nothing may move, because the existing checks rest on those numbers. Take a 5-6-5 pixel 0x8410: its fields are 16, 32 and 16, and the present formula gives (131, 129, 131). I keep that formula, the value times 255 divided by the field's largest value, but evaluate it once per possible value and store the results in a table. The integer division is the same, so the result is again (131, 129, 131).

That table is what lets one design cover all the classes. A `Channel` has a mask, a shift and a list of levels, and reading a pixel is always the same lookup. TrueColor fills the levels with a ramp. DirectColor keeps its masks and replaces the ramp with what the cells hold. The indexed classes use `AllPlanes` as the mask of each channel, so the whole pixel is the index. The alternative is a switch on the visual class inside the pixel loop, with XQueryColors results kept beside `channel`, but that spreads the distinction over more code and leaves the per-pixel division in place.

The cells have to be requested carefully. XQueryColors rejects the whole request if one pixel value is out of range, and on a 5-6-5 DirectColor visual the colormap has 64 entries while red and blue have only 32 values. `Select` therefore stops at the mask: for entry 40, red is the smaller of 40 shifted left by 11, which is 81920, and 0xf800, which is 63488, so it selects red's last value. The surplus answers are never stored, because the filling loop also stops at the end of each channel's levels.

Failure should stay as harmless as it is elsewhere in this driver, where X errors are ignored. The XColor cells start zeroed, so if the server does not answer, they read as black. A pixel value beyond the levels also reads as 0, which covers a visual without one of the channels and a colormap with fewer entries than the pixel's depth allows.

The next question is which colormap to use. For a rectangle or the whole screen, the default colormap is the only neutral choice. A client on an indexed display may well create its own, though, and then the default colormap gives the wrong colours for its window. GrabClient knows the window, so it can ask for its attributes and use the colormap found there. Anything that overlaps the window is decoded through the same colormap, and that is also how it would look on a display with that one colormap installed.

That choice needs conditions. The window's colormap is used only if the window uses the default visual, because the pixels are read from the root window and cells made for another visual would not match them. If the window has gone, or its colormap is None, the default colormap serves instead. On a TrueColor display the attributes are not requested at all, so an ordinary grab costs no extra round trip.

To pass the colormap along, the body of Grab becomes an internal function that takes it as a parameter, and Grab itself calls that function with the default colormap. The public signatures stay as they are, so callers compile unchanged. GrabScreen goes on calling Grab and gets the default colormap that way.

I read the colormap for each picture and do not keep it between grabs. Clients can rewrite the cells of a PseudoColor or DirectColor colormap at any time, and the screen changes colour without a single pixel value changing. With a fresh read, the settling wait sees such a recolouring as a difference between two looks. The cost is one request per picture on colour-mapped displays, which is small beside the image transfer.

A test should start a display of depth 8, after checking that its default visual really is PseudoColor, allocate a known colour, fill a window with it and expect that colour from GrabClient. A second case should give the window its own colormap with a different colour in the same cell, and expect the window's colour from GrabClient and the default cell's colour from Grab over the same rectangle. Changing a cell between two grabs should make DifferingPixels nonzero. On depth 16, the 0x8410 pixel should still give (131, 129, 131).

@@ -1,4 +1,5 @@
-// Screenshots in memory and as PNG; see screenshot.h.
+// Screenshots in memory and as PNG; see screenshot.h. Pixels become RGB by the default visual's
+// class: TrueColor by its masks alone, every other class through a colormap.
 #include "screenshot.h"
 
 #include <X11/Xutil.h>
@@ -7,22 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "x_windows.h"
 
 namespace e2e {
 namespace {
 
-// The channel of `pixel` under `mask`, scaled to 0..255.
-uint8_t channel(unsigned long pixel, unsigned long mask)
-{
-    // A visual without this channel reads as 0.
+// One channel of a pixel: the field it occupies, and the level 0..255 of each value of the field.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Level(unsigned long pixel) const
+    {
+        // A visual without this channel has no levels and reads as 0, as does a value past them.
+        unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0;
+    }
+    // The bits of a pixel that select `value`, or the field's last value if it is too narrow.
+    unsigned long Select(unsigned long value) const { return std::min(value << shift, mask); }
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// The channel under `mask`, its levels rising evenly from 0 to 255.
+Channel ramp(unsigned long mask)
+{
+    Channel c;
     if (mask == 0)
-        return 0;
-    int shift = __builtin_ctzl(mask);
-    // Shifts the field down and scales it to 0..255: a 5-bit mask 0x1f maps 31 to 255 and 16 to
-    // 131; an 8-bit mask is left unchanged.
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+        return c;
+    c.mask = mask;
+    c.shift = __builtin_ctzl(mask);
+    // A 5-bit mask 0x1f maps 31 to 255 and 16 to 131; an 8-bit mask is left unchanged.
+    unsigned long last = mask >> c.shift;
+    for (unsigned long value = 0; value <= last; ++value)
+        c.levels.push_back(static_cast<uint8_t>(value * 255 / last));
+    return c;
+}
+
+// How pixels of `visual` turn into RGB, with the cells of `colormap` as they are now.
+PixelFormat pixel_format(::Display *x, const Visual *visual, Colormap colormap)
+{
+    PixelFormat format{ramp(visual->red_mask), ramp(visual->green_mask), ramp(visual->blue_mask)};
+    if (visual->c_class == TrueColor)
+        return format;
+    size_t entries = static_cast<size_t>(visual->map_entries);
+    // A DirectColor pixel selects a cell per channel; in the other classes it is one cell's number.
+    if (visual->c_class != DirectColor)
+        format.red = format.green = format.blue =
+            Channel{AllPlanes, 0, std::vector<uint8_t>(entries)};
+    // The cells start zeroed, so they read as black if the server does not answer.
+    std::vector<XColor> cells(entries);
+    for (size_t i = 0; i < entries; ++i)
+        cells[i].pixel = format.red.Select(i) | format.green.Select(i) | format.blue.Select(i);
+    XQueryColors(x, colormap, cells.data(), visual->map_entries);
+    auto fill = [&cells](Channel &c, unsigned short XColor::*part) {
+        for (size_t i = 0; i < c.levels.size() && i < cells.size(); ++i)
+            c.levels[i] = static_cast<uint8_t>(cells[i].*part >> 8);
+    };
+    fill(format.red, &XColor::red);
+    fill(format.green, &XColor::green);
+    fill(format.blue, &XColor::blue);
+    return format;
 }
 
 // Whether every pixel equals the first; an empty or one-pixel image counts as flat.
@@ -42,7 +93,10 @@
            ")";
 }
 
-Image Grab(const XSession &s, const Rect &wanted)
+namespace {
+
+// What the screen shows in `wanted`, its pixels looked up in `colormap` if the visual needs one.
+Image grab(const XSession &s, const Rect &wanted, Colormap colormap)
 {
     ::Display *x = s.x();
     int screen = DefaultScreen(x);
@@ -60,8 +114,9 @@
                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (xi == nullptr)
         return image;
-    // The default visual's masks are taken as the layout of the root window's pixels.
-    Visual *visual = DefaultVisual(x, screen);
+    // The root window's pixels are taken to be of the default visual. The colormap is read for
+    // each picture, since clients may change its cells at any time.
+    const PixelFormat format = pixel_format(x, DefaultVisual(x, screen), colormap);
     image.width = r.width;
     image.height = r.height;
     image.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
@@ -69,15 +124,35 @@
     for (int y = 0; y < r.height; ++y)
         for (int px = 0; px < r.width; ++px) {
             unsigned long pixel = XGetPixel(xi, px, y);
-            *out++ = channel(pixel, visual->red_mask);
-            *out++ = channel(pixel, visual->green_mask);
-            *out++ = channel(pixel, visual->blue_mask);
+            *out++ = format.red.Level(pixel);
+            *out++ = format.green.Level(pixel);
+            *out++ = format.blue.Level(pixel);
         }
     // The XImage is released here; only the converted copy is returned.
     XDestroyImage(xi);
     return image;
 }
 
+// The colormap of `w` if it fits the default visual, else the default colormap.
+Colormap client_colormap(const XSession &s, Window w)
+{
+    ::Display *x = s.x();
+    Visual *visual = DefaultVisual(x, DefaultScreen(x));
+    XWindowAttributes attributes;
+    // TrueColor needs no colormap, so the server is not asked; a window that has gone has none.
+    if (visual->c_class != TrueColor && XGetWindowAttributes(x, w, &attributes) != 0 &&
+        attributes.visual == visual && attributes.colormap != None)
+        return attributes.colormap;
+    return DefaultColormap(x, DefaultScreen(x));
+}
+
+}  // namespace
+
+Image Grab(const XSession &s, const Rect &wanted)
+{
+    return grab(s, wanted, DefaultColormap(s.x(), DefaultScreen(s.x())));
+}
+
 Image GrabScreen(const XSession &s)
 {
     int screen = DefaultScreen(s.x());
@@ -88,7 +163,7 @@
 {
     Rect r = ClientRect(s, w);
     // A window with no client area yields an empty image without asking the server.
-    return r.width > 0 ? Grab(s, r) : Image{};
+    return r.width > 0 ? grab(s, r, client_colormap(s, w)) : Image{};
 }
 
 Rgb MeanColour(const Image &image, const Rect &r)
@@ -129,6 +204,7 @@
 {
     Image last, now;
     bool settled = WaitUntil(limit, [&] {
+        // Each look reads the colormap again, so a picture recoloured by its cells has changed.
         now = GrabClient(s, w);
         // The first look never matches, because `last` starts empty and the sizes differ. A flat
         // picture, such as a window not yet drawn, never counts as settled.
